The wide `CbDateTime::ToString` has no formatting of its own. It turns its format into UTF-8, has the narrow overload build the complete text, and converts that text back to UTF-16, even for a format like `L"Y-m-dTH:i:s.v"`, where nothing but digits and ASCII signs comes out. Please let wide dates be formatted directly as wide text, so that a finished UTF-8 text is no longer built and then thrown away. What each format letter means should still be defined in one place for both widths. Results, the treatment of ill-formed wide formats and the exceptions must stay exactly as they are.

The wide `ToString` is currently one line around the narrow one: `Utf8ToUtf16(ToString(Utf16ToUtf8(format).c_str(), localTime))`. That is correct, but each call builds a UTF-8 copy of the format and a complete narrow result, and both are discarded once the wide result exists. The comparison example of the program calls it with `L"Y-m-dTH:i:s.v"`, where every character of the input and of the output is ASCII, so no conversion is needed at all.

The cause is that the formatting code is tied to `char`. `AppendNumber` and `AppendSpecifier` both take a `std::string&`, and the loop over the format stands inside the narrow `ToString`. A wide text has nothing to call except the whole narrow function.

The obvious shortcut is a second, wide copy of the switch in `AppendSpecifier`. I reject it, because the meaning of some twenty letters would then stand in two places, and details such as "noon and the hour behind it are AM too" could drift apart. The other extreme is to make the existing switch a template as it stands. That works, but it mixes the question of what a letter stands for with the question of how wide the characters are, and only the second depends on the type.

So I separate the two. `GetNumber` maps a letter to a value and its minimal number of digits, and `GetWord` maps a letter to a word in UTF-8. Both are ordinary functions returning a `std::optional`, which is empty when the letter isn't theirs. `AppendSpecifier` becomes a small template that asks one, then the other, and otherwise appends the character itself, as the `default` branch does now. The letter `t` moves to the numbers, since it yields a number of days with at least two digits.

`AppendNumber` needs more than a changed signature. Its buffer is `char digits[5]`, and it computes positions with `sizeof digits`, which equals the element count only for `char`. With `wchar_t` elements the size in bytes would be two or four times as large, and the first digit would be written far behind the buffer. I therefore use `std::size(digits)` and give the buffer the character type of the text. An array of `char` appended through a pair of iterators would also compile, but a standard library may build a temporary string for that, which is the kind of detour I want to remove.

Words remain UTF-8 until they are appended. `GetName` already delivers UTF-8, and for the letter `D` its result goes through `GetFirstThree`, which also works on UTF-8. Converting a weekday at the moment it is appended, with `AppendUtf16`, gives the same units as converting the finished text, because each word is converted whole. A wide format with `l`, `D`, `F` or `M` thus still converts that one name, while the digits and literal characters around it no longer take the detour.

The loop over the format moves to `AppendDate`, together with the switch to local time and the `reserve` call. Both overloads then run the same code, with the same rules for the backslash: the character behind it is appended as it stands, and a backslash at the very end yields nothing. `std::strlen` gives way to `std::char_traits<Char>::length`, which serves both widths. `CStringT<char>` derives publicly from `std::basic_string<char>`, so template argument deduction accepts it and the narrow return type needs no change.

Ill-formed wide formats need the most care. The header promises that what is ill-formed becomes U+FFFD, and today the first conversion to UTF-8 takes care of that. Where `wchar_t` is wider than 16 bits, an element above 0xFFFF counts as a code point, and it comes out as two UTF-16 units. Copying the elements of the format unchanged would lose both effects.

I also can't repair the result afterwards. Take a format of the high surrogate D83D, a backslash and the low surrogate DE00. Today the two surrogates are separated by the backslash when the format is converted, so each becomes U+FFFD and the result is two replacement characters. If the loop ran first, it would drop the backslash and join the halves into a valid pair, and a later repair would find nothing wrong. The format therefore has to be made well-formed before the loop sees it.

Therefore the wide overload checks whether the format is pure ASCII. If it is, the loop reads it in place. If not, the format alone goes to UTF-8 and back, and the loop reads that copy. In the example the copy is U+FFFD, backslash, U+FFFD, and the result is again two replacement characters. A valid surrogate pair behind a backslash survives too: the backslash branch appends its first unit, and the second is appended as an ordinary character, since no letter matches it.

For the ordinary case, take 2024-03-07 09:05:01 with 0 milliseconds and the format `L"Y-m-dTH:i:s.v"`. Under the present lines the 13 characters become a UTF-8 string, the narrow overload builds the 23 bytes `2024-03-07T09:05:01.000`, and those are converted to 23 wide characters. Under the new lines `Y` gives the value 2024 with four digits, `m` gives 3 with two digits and so on, and each is appended as `wchar_t` directly. The `T` is neither a number nor a word, so it is appended itself. The result is the same text, without the two intermediate strings.

`AppendSpecifier` must not narrow a wide character blindly: U+0159, cut to its low byte, would be 0x59 and would be taken for `Y`. It therefore passes the character on as a letter only if it is ASCII, and otherwise passes a NUL, which neither function knows. For narrow text this means that the bytes of a multi-byte character match nothing, just as they fall to `default` today. `IsAscii` goes through `std::uint32_t`, so that a negative `char` becomes a large value and fails the comparison with 0x80.

Failures stay the same for callers. Both overloads keep their own test for null and its exception. For `t`, `GetDaysInMonth` is still called with the same year and month, so a month it refuses is refused in both widths, as long as it still raises the exception itself, which I don't touch. The line number recorded in an exception may move with the source, but I don't expect anyone to rely on that. A narrow literal character now passes through two switches instead of one, which is probably negligible beside the allocation for the text.

Tests should pin down that both overloads agree. For one date, each letter should give the same text as `ToString(const char*)` and as the wide overload, once converted to a common width. Further cases are the two surrogates around a backslash, a valid pair with and without a backslash in front, U+0159 as a literal, a trailing backslash, and `t` with month 13 in both widths. The existing checks, among them `L"H"` with local time, should pass as they are.

@@ -1,8 +1,10 @@
 #include "Groundwork/CbDateTime.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -103,16 +105,24 @@
 
 // Formatting.
 
-void AppendNumber(std::string& text, unsigned value, std::size_t minimalDigits)
-{
-    char digits[5]; // of a 16-bit number
+// For bytes of UTF-8 and for wide characters alike.
+template <class Char>
+constexpr bool IsAscii(Char c)
+{
+    return static_cast<std::uint32_t>(c) < 0x80;
+}
+
+template <class Char>
+void AppendNumber(std::basic_string<Char>& text, unsigned value, std::size_t minimalDigits)
+{
+    Char digits[5]; // of a 16-bit number
     std::size_t count = 0;
     do
     {
-        digits[sizeof digits - ++count] = static_cast<char>('0' + value % 10);
+        digits[std::size(digits) - ++count] = static_cast<Char>('0' + value % 10);
         value /= 10;
     } while (value != 0 || count < minimalDigits);
-    text.append(digits + sizeof digits - count, count);
+    text.append(digits + std::size(digits) - count, count);
 }
 
 unsigned GetDaysInMonth(unsigned year, unsigned month)
@@ -154,61 +164,104 @@
     return utf8.substr(0, end);
 }
 
-// What one byte of the format stands for.
-void AppendSpecifier(std::string& text, char specifier, const SSystemTime& date)
+// What a letter of the format stands for is the same in narrow and in wide text: a number, or a word in UTF-8. Only the
+// functions that append it know the width.
+
+struct SNumber
+{
+    unsigned value;
+    std::size_t minimalDigits;
+};
+
+// Nothing, if the letter doesn't stand for a number.
+std::optional<SNumber> GetNumber(char letter, const SSystemTime& date)
+{
+    switch (letter)
+    {
+    case 'Y':
+        return SNumber{date.year, 4};
+    case 'y':
+        return SNumber{date.year % 100u, 2};
+    case 'm':
+        return SNumber{date.month, 2};
+    case 'n':
+        return SNumber{date.month, 1};
+    case 'd':
+        return SNumber{date.day, 2};
+    case 'j':
+        return SNumber{date.day, 1};
+    case 'H':
+        return SNumber{date.hour, 2};
+    case 'G':
+        return SNumber{date.hour, 1};
+    case 'h':
+        return SNumber{date.hour % 12u, 2};
+    case 'g':
+        return SNumber{date.hour % 12u, 1};
+    case 'i':
+        return SNumber{date.minute, 2};
+    case 's':
+        return SNumber{date.second, 2};
+    case 'v':
+        return SNumber{date.milliseconds % 1000u, 3};
+    case 't':
+        return SNumber{GetDaysInMonth(date.year, date.month), 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Nothing, if the letter doesn't stand for a word.
+std::optional<std::string> GetWord(char letter, const SSystemTime& date)
 {
     const bool morning = date.hour <= 12; // noon and the hour behind it are AM too
-    switch (specifier)
-    {
-    case 'Y':
-        return AppendNumber(text, date.year, 4);
-    case 'y':
-        return AppendNumber(text, date.year % 100u, 2);
-    case 'm':
-        return AppendNumber(text, date.month, 2);
-    case 'n':
-        return AppendNumber(text, date.month, 1);
-    case 'd':
-        return AppendNumber(text, date.day, 2);
-    case 'j':
-        return AppendNumber(text, date.day, 1);
-    case 'H':
-        return AppendNumber(text, date.hour, 2);
-    case 'G':
-        return AppendNumber(text, date.hour, 1);
-    case 'h':
-        return AppendNumber(text, date.hour % 12u, 2);
-    case 'g':
-        return AppendNumber(text, date.hour % 12u, 1);
-    case 'i':
-        return AppendNumber(text, date.minute, 2);
-    case 's':
-        return AppendNumber(text, date.second, 2);
-    case 'v':
-        return AppendNumber(text, date.milliseconds % 1000u, 3);
+    switch (letter)
+    {
     case 'A':
-        text += morning ? "AM" : "PM";
-        return;
+        return morning ? "AM" : "PM";
     case 'a':
-        text += morning ? "am" : "pm";
-        return;
+        return morning ? "am" : "pm";
     case 'l':
-        text += GetName(date, EDateName::Weekday);
-        return;
+        return GetName(date, EDateName::Weekday);
     case 'D':
-        text += GetFirstThree(GetName(date, EDateName::Weekday));
-        return;
+        return std::string(GetFirstThree(GetName(date, EDateName::Weekday)));
     case 'F':
-        text += GetName(date, EDateName::Month);
-        return;
+        return GetName(date, EDateName::Month);
     case 'M':
-        text += GetName(date, EDateName::AbbreviatedMonth);
-        return;
-    case 't':
-        return AppendNumber(text, GetDaysInMonth(date.year, date.month), 2);
+        return GetName(date, EDateName::AbbreviatedMonth);
     default:
+        return std::nullopt;
+    }
+}
+
+void AppendWord(std::string& text, std::string_view utf8) { text += utf8; }
+void AppendWord(std::wstring& text, std::string_view utf8) { AppendUtf16(text, utf8); }
+
+// What one byte or one UTF-16 unit of the format stands for.
+template <class Char>
+void AppendSpecifier(std::basic_string<Char>& text, Char specifier, const SSystemTime& date)
+{
+    const char letter = IsAscii(specifier) ? static_cast<char>(specifier) : '\0';
+    if (const auto number = GetNumber(letter, date))
+        AppendNumber(text, number->value, number->minimalDigits);
+    else if (const auto word = GetWord(letter, date))
+        AppendWord(text, *word);
+    else
         text += specifier;
-    }
+}
+
+template <class Char>
+void AppendDate(std::basic_string<Char>& text, const Char* format, SSystemTime date, bool localTime)
+{
+    if (localTime)
+        UtcToLocal(date, date);
+
+    text.reserve(2 * std::char_traits<Char>::length(format)); // enough for numbers with signs between them
+    for (; *format != '\0'; ++format)
+        if (*format != '\\')
+            AppendSpecifier(text, *format, date);
+        else if (format[1] != '\0')
+            text += *++format;
 }
 
 } // namespace
@@ -268,17 +321,8 @@
 {
     if (format == nullptr)
         throw CbExceptionConversion(__FILE__, __LINE__, "CbDateTime::ToString");
-    auto date = std::bit_cast<SSystemTime>(fields);
-    if (localTime)
-        UtcToLocal(date, date);
-
     ATL::CStringT<char> text;
-    text.reserve(2 * std::strlen(format)); // enough for numbers with signs between them
-    for (; *format != '\0'; ++format)
-        if (*format != '\\')
-            AppendSpecifier(text, *format, date);
-        else if (format[1] != '\0')
-            text += *++format;
+    AppendDate(text, format, std::bit_cast<SSystemTime>(fields), localTime);
     return text;
 }
 
@@ -286,7 +330,19 @@
 {
     if (format == nullptr)
         throw CbExceptionConversion(__FILE__, __LINE__, "CbDateTime::ToString");
-    return Utf8ToUtf16(ToString(Utf16ToUtf8(format).c_str(), localTime));
+
+    // Beyond ASCII there may be lone surrogates, or whole code points where wchar_t has room for them. UTF-8 and back
+    // makes well-formed UTF-16 of that. It has to come first: a backslash may stand between two surrogates.
+    std::wstring wellFormed;
+    if (!std::ranges::all_of(std::wstring_view(format), IsAscii<wchar_t>))
+    {
+        wellFormed = Utf8ToUtf16(Utf16ToUtf8(format));
+        format = wellFormed.c_str();
+    }
+
+    std::wstring text;
+    AppendDate(text, format, std::bit_cast<SSystemTime>(fields), localTime);
+    return text;
 }
 
 bool CbDateTime::parse(const char* text)
